When the application restarts while an update is still putting its new file in place, it gives up on that file at once. If the program's path is empty for a moment, or the new file is still open for writing, the old running image starts again and the user stays on the old version. A restart should allow the update about two seconds to finish and then start the new file. If no startable file appears in that time, the running image should start as it does today. Failures unrelated to an update should cause no wait.

Today `exec` asks `programPath` once for the file to start, calls `execv` on the result once, and, if that path is not `kSelf`, falls back to `kSelf` straight away. Nothing in that sequence takes time into account. An installer does not always swap a file atomically, though. It may unlink the old file and then create the new one, or create the new one and write to it for a while. A restart that lands in that gap gets whatever the path holds at that instant.

The gap shows up in two ways. In the first, the old file is gone and nothing runnable is at its path yet. By its declared contract, `programPath` then answers with `/proc/self/exe`, so `exec` starts the old image as if the program had been removed for good. In the second, the new file exists and passes `isRunnable`, but the installer still holds it open for writing. `execv` then fails with `ETXTBSY`, and the fallback starts the old image again. Both states are temporary, yet the present code treats them as final.

Take a link that reads `/opt/k (deleted)` while `/opt/k` appears 350 ms later. The present lines get `/proc/self/exe` from `programPath` and run the old image immediately. With the new lines, `startAtPath` sees that the path equals `kSelf` and that the link ends with `kDeleted`, so it sleeps for 100 ms and looks again. The try at about 400 ms finds `/opt/k` and starts it, provided the file is runnable and closed by then.

Now take the same link with `/opt/k` present but still being written. The present lines call `execv` on `/opt/k`, keep `ETXTBSY` in `error`, and start `/proc/self/exe`. The new lines treat `ETXTBSY` as an update under way and try again after each pause until the writer closes the file or the deadline passes. If the file stays busy beyond that, the running image starts, and if that fails too, the log still gives the reason for the program's own file.

I put the waiting in a helper that `exec` calls, not in `programPath`. `programPath` is a pure decision over a link text and a predicate, and the tests compare its results directly, so a sleep there would slow them and blur what it does. It could not cover the busy file either, because only `execv` reports `ETXTBSY`; the `access` check in `isRunnable` succeeds on such a file. A loop around both the lookup and the call handles the two states with one time limit.

The loop reads the link again on every round. The old file may still be in place when the restart begins and be unlinked a moment later, and the suffix appears only then. This also matters for `ENOENT`: the file can vanish between the check and the call. I count that error as part of an update only if the link now carries `kDeleted`. If the link has no suffix, the path is missing for some other reason, such as an absent loader, and waiting for an update makes no sense.

Any other error returns at once. A file that gives `EACCES` or `ENOEXEC` goes to the fallback without delay, as it does now. An unreadable link gives `kSelf` without the suffix, so the helper returns 0 and `exec` makes its single call on `/proc/self/exe`. The value 0 means that no file of the program's own was tried, and in that case the log takes its reason from the call on `kSelf`. That matches the present result, where `path` is already `kSelf` and `error` comes from that one call.

The price is a delay in one legitimate case. If the program has really been uninstalled, the link has the suffix and no file ever arrives, so the restart takes about two seconds longer before the running image starts. I measure the limit with `steady_clock`, so a change of the system time cannot stretch it. The last pause may begin just before the deadline, which puts the upper bound slightly above two seconds.

The wait happens after the event loop has ended, since `main` calls `exec` only once the application has quit, so no live window freezes. `main` checks `QuitSignals::received()` before that call, however, and a quit signal that arrives during the wait is probably not looked at again. That window exists today but is very short. It is a good reason to keep the limit at two seconds, and it still has to be checked how the signal handling behaves there.

A test should run a copy of a small program, unlink it, put it back after a few hundred milliseconds and expect the new file to start. A second case should hold the new file open for writing for a similar time. A third should leave the path empty and expect the running image to start after the limit. The existing test that restarts from an intact path should pass without any pause, because its first `execv` succeeds.

@@ -1,8 +1,8 @@
 /*
  * Starts the program again in the same process. A request only sets a flag and quits the event
  * loop; the replacement itself is a separate call, which finds the file to run from the process's
- * own link. The new image can then repair its process name, which matters when it was started
- * through that link.
+ * own link and waits a moment for one that an update is still putting in place. The new image can
+ * then repair its process name, which matters when it was started through that link.
  */
 #include "Korvista/Shell/Restart.hpp"
 
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Base/Log.hpp"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kSelf = "/proc/self/exe";
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::size_t kCommLength = 15;  // the kernel keeps a process name of at most 15 bytes
+// How long a restart waits for an update to finish with the program's file, and how often it looks.
+constexpr std::chrono::milliseconds kUpdateWait{2000};
+constexpr std::chrono::milliseconds kUpdatePause{100};
 
 std::string selfLink() {
     std::array<char, 4096> buffer{};
@@ -36,6 +41,35 @@
 
 bool isRunnable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a failed start comes from an update that is still at work: its new file is open for
+// writing, or the old one was removed between the check and the call.
+bool updateUnderWay(int error) {
+    if (error == ETXTBSY) return true;
+    return error == ENOENT && selfLink().ends_with(kDeleted);
+}
+
+// Starts the file at the program's own path, and waits for it while an update replaces it. Returns
+// only when that fails: the reason of the last try, or 0 when there was no file to try.
+int startAtPath(char* const* argv) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+    int error = 0;
+    while (true) {
+        // Read again each time: the link gets its suffix only when the old file is removed.
+        const std::string link = selfLink();
+        const std::string path = programPath(link, isRunnable);
+        if (path != kSelf) {
+            ::execv(path.c_str(), argv);
+            error = errno;
+            if (!updateUnderWay(error)) return error;
+        } else if (!link.ends_with(kDeleted)) {
+            // The link is unreadable, so there is no path at which a file could appear.
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kUpdatePause);
+    }
 }
 }  // namespace
 
@@ -64,13 +98,12 @@
     // execv does not write to them.
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string path = programPath(selfLink(), isRunnable);
-    ::execv(path.c_str(), argv.data());
-    // Kept before the second try, which would overwrite it, so the log gives the reason the first
-    // one failed.
-    const int error = errno;
-    // The file may have gone between the check and the call; the running image is still there.
-    if (path != kSelf) ::execv(kSelf.data(), argv.data());
+    int error = startAtPath(argv.data());
+    // The program's own file is missing or does not start; the running image is still there.
+    ::execv(kSelf.data(), argv.data());
+    // The log gives the reason the program's own file failed, or this one when there was no such
+    // file to try.
+    if (error == 0) error = errno;
     platform::log::error(std::string("Korvista could not start again: ") + std::strerror(error));
 }
 
